`ombctl status` always judges every server of the machine together, so on a partitioned machine one stale server turns the whole check critical, and two servers cannot have different age thresholds. Please add a `--server NAME` option that limits the check, in the text and JSON output, to the named server. NAME should be accepted as the whole server name, its first part, or `partitionN`, regardless of letter case. A name that matches no server must give UNKNOWN and say which servers exist, never OK. Without the option the command behaves as it does today, and `--help` describes the new option.

Today `RunStatus` hands the whole gathered status to `Judge`, together with one set of thresholds. `StatusThresholds` holds a single warn age and a single crit age, so every server in `status.servers` is measured against the same numbers. The option list passed to `ParseListingOptions` holds `--warn`, `--crit`, `--min-free`, `--log-full` and `--log-wait`, and none of them selects a server.

That is awkward for a monitoring plugin on a machine with several partitions. A mail server that is backed up nightly and an archive server that is backed up weekly cannot both get sensible limits from one call. Two calls with different limits do not help either, because each call still judges both servers. An administrator who wants one monitoring service per server has no way to get it.

The natural place to narrow the check is between gathering and judging. At that point `status.servers` is a plain vector of `ServerStatus`, and each element carries its partition number and its server name. If I remove the other servers there, `Judge` and `WriteStatusJson` work on a smaller machine status and need no knowledge of the option. The text summary and the JSON document then agree, because both come from the same narrowed status.

I considered asking the machine for only one server, which would save the work of inspecting the others. `Operations::MachineState` takes only the status to fill, so this would mean changing the interface and the remote request behind it. Selecting on the client side also works with a remote service that knows nothing about the option. The cost is that the other servers are still examined, and I accept that for a periodic check.

The other alternative is to judge everything first and then pick one `ServerVerdict` out of the result. By then the overall state, the summary and the performance data are already combined across servers, so I would have to rebuild them here. Narrowing the input avoids that duplication.

For the name, I accept three forms. The whole name, such as `Mail1/Sales`, is what `ServerStatus::server` holds. The first part, `Mail1`, is the short name, and `partition2` is the label style that a `ServerVerdict` documents for a server without a short name. The last form matters because a server whose name could not be read still needs to be selectable. Letter case is ignored for ASCII letters only, and all other bytes are compared exactly, so the result does not depend on the locale.

A first part can be shared by two servers of one machine, for example `Mail1/Sales` and `Mail1/Support`. In that case I keep both, so `--server Mail1` judges both and a problem on either one is not hidden. The whole name or the partition form separates them. Choosing the first match silently would be worse, since the check could look healthy while the intended server is not.

The most dangerous case is a name that matches nothing, perhaps a typing error or a server that has been renamed. Passing an empty server list to `Judge` would leave the outcome to however it treats a machine without servers, and a monitoring check must not turn green because of a misspelling. I therefore return through `Unknown`, which gives the plugin's UNKNOWN state, code 3 in the convention stated at the top of the file. The text lists the servers that do exist. If `discoveryResult` is not 0, the text also gives that code, because the server may be missing only because discovery failed.

Take a machine with `Mail1/Sales` on partition 1 and `Mail2/Sales` on partition 2, where the newest complete snapshot of `Mail2/Sales` is 60 hours old. At present `--server mail1` is not an accepted option, so parsing fails and the verdict is UNKNOWN with a "bad options: " reason. With the new code, `mail1` matches the first part of `Mail1/Sales`, the other server is dropped, and the 60 hour age no longer affects the verdict. With `--server Mail3` the reason becomes "no server Mail3 on the machine (servers: Mail1/Sales, Mail2/Sales)".

Machine-wide figures stay in the status, since only the `servers` vector is replaced. The free space of the Vaultinfo drive is therefore still available to `Judge` in a narrowed check, which is right because the selected server depends on that drive too. The discovery code also survives when the server is found, so a partial discovery failure is not concealed. An empty value is treated as if the option were absent, so such a call checks more than intended rather than less.

Several texts have to follow. The usage lines gain the option, and a help paragraph explains the accepted forms and the UNKNOWN outcome. The comment above the `Judge` call says that the JSON form receives the raw status, which is no longer accurate when servers have been removed, so it has to say that the JSON describes the judged servers. The comment at the top of the file should mention the narrowing as well. The layout of the JSON document does not change, so I see no reason to touch its schema version.

Tests should pin down each accepted form of the name, including a difference in letter case, and check that the JSON output leaves out the unselected server. One test should use two servers with the same first part and expect both to be judged. Another should give an unknown name and expect exit code 3 with the existing servers in the text. Finally, a call without `--server` on a machine with two servers should still judge both, because existing monitoring configurations rely on that.

@@ -1,10 +1,15 @@
 // ombctl status: a health check in the monitoring plugin convention. One
 // summary line "OMB STATE - what | performance data" and the exit code
 // 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (also for bad options and a
-// machine that cannot be asked, as plugins do).
+// machine that cannot be asked, as plugins do). It judges every server of
+// the machine, or only what --server names.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "tools/ombctl/listing.h"
@@ -16,7 +21,8 @@
 
 constexpr const char* kHelp =
     "Usage: ombctl status [--warn AGE] [--crit AGE] [--min-free MB] [--log-full PCT]\n"
-    "                     [--log-wait AGE] [--json] [--host H[:PORT]]\n\n"
+    "                     [--log-wait AGE] [--server NAME]\n"
+    "                     [--json] [--host H[:PORT]]\n\n"
     "Checks every server of the machine: the age of its newest complete\n"
     "snapshot against AGE (a number with s, m, h or d; hours without a unit;\n"
     "defaults 24h and 48h), databases left in backup mode (critical),\n"
@@ -25,6 +31,10 @@
     "--min-free is given). A log drive fuller than PCT percent (default 80)\n"
     "warns, and so do extents that have waited longer than the --log-wait AGE\n"
     "(default 1h) to be archived: see ombctl archive-logs.\n\n"
+    "With --server only the server NAME is checked, not the machine's others.\n"
+    "NAME is the whole server name, its first part (every server that has it\n"
+    "is checked) or partitionN, in upper or lower case. A NAME that no server\n"
+    "has gives UNKNOWN.\n\n"
     "Exit code: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n";
 
 // Writes an UNKNOWN verdict in the chosen format, with no machine status in the JSON (nullptr). It
@@ -35,6 +45,47 @@
   if (json) WriteStatusJson(call.out, verdict, nullptr);
   else call.out << verdict.summaryLine << "\n";
   return verdict.exitCode;
+}
+
+// Compares without regard to the case of ASCII letters; all other bytes must be equal.
+bool SameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string PartitionLabel(const ops::ServerStatus& server) {
+  return "partition" + std::to_string(server.partition);
+}
+
+// Whether --server NAME means this server: by its whole name, by the part before the first "/", or
+// as "partitionN", which also reaches a server whose name is not known.
+bool IsNamed(const ops::ServerStatus& server, const std::string& name) {
+  const std::string firstPart = server.server.substr(0, server.server.find('/'));
+  return SameName(name, server.server) || SameName(name, firstPart) || SameName(name, PartitionLabel(server));
+}
+
+// Leaves only the servers that name means in the status; the machine's own figures stay. When there
+// is none it returns false and changes nothing, with the servers that exist in error, so that a
+// misspelt name never passes as a healthy machine.
+bool KeepNamedServers(ops::MachineStatus& status, const std::string& name, std::string& error) {
+  std::vector<ops::ServerStatus> named;
+  std::string known;
+  for (const ops::ServerStatus& server : status.servers) {
+    if (IsNamed(server, name)) named.push_back(server);
+    if (!known.empty()) known += ", ";
+    known += server.server.empty() ? PartitionLabel(server) : server.server;
+  }
+  if (named.empty()) {
+    error = "no server " + name + " on the machine";
+    if (!known.empty()) error += " (servers: " + known + ")";
+    if (status.discoveryResult != 0) {
+      error += "; server discovery failed with code " + std::to_string(status.discoveryResult);
+    }
+    return false;
+  }
+  status.servers = std::move(named);
+  return true;
 }
 
 // Each threshold is parsed only when given, so fields that are not given keep what
@@ -87,7 +138,9 @@
   // Thresholds are parsed only after option parsing succeeds. Both failures write the same error
   // to err and an UNKNOWN verdict to out. options.json reflects only the arguments read before the
   // failure.
-  if (!ParseListingOptions(call.args, {"--warn", "--crit", "--min-free", "--log-full", "--log-wait"}, options, error) ||
+  if (!ParseListingOptions(call.args,
+                           {"--warn", "--crit", "--min-free", "--log-full", "--log-wait", "--server"},
+                           options, error) ||
       !ParseThresholds(options, thresholds, error)) {
     call.err << "ombctl status: " << error << "\n";
     return Unknown(call, options.json, "bad options: " + error);
@@ -103,8 +156,14 @@
   } catch (const std::exception& failure) {
     return Unknown(call, options.json, failure.what());
   }
-  // Judge turns the gathered status and the thresholds into a summary line and exit code. The JSON
-  // form also receives the raw status.
+  // The other servers are dropped before the judgement, so they count neither in the verdict nor in
+  // the JSON.
+  const std::string& serverName = options.values["--server"];
+  if (!serverName.empty() && !KeepNamedServers(status, serverName, error)) {
+    return Unknown(call, options.json, error);
+  }
+  // Judge turns the remaining status and the thresholds into a summary line and exit code. The JSON
+  // form also receives that status, which describes just the servers that were judged.
   const StatusVerdict verdict = Judge(status, thresholds);
   if (options.json) WriteStatusJson(call.out, verdict, &status);
   else call.out << verdict.summaryLine << "\n";
